Make KeyIndex answer runs of neighbouring keys cheaply in both directions, also when the keys have gaps. Today a key below the last one found discards the remembered place, so descending runs get no help from it. Ascending runs over sparse keys lose it too: the gap-free guess lands far behind the match, and the search walks back from there, although the class promises constant time for ascending keys. A lookup next to the previous one should cost only a few comparisons in either direction. Gap-free keys must stay as cheap as now, and lookups must return the same rows.

entriesOf has two hints about where a key stands: nearLastFound_, the place that the previous search returned, and guessedPlace, which is exact when the keys follow one another without gaps. Both are cheap and both are useful, but the present code combines them so that one of them is often thrown away. That is the cause of the cost I want to remove, because the result itself is already correct.

The first loss is in the descending direction. If the entry before nearLastFound_ is not below the key, the code sets nearLastFound_ to zero. That entry has just proved that the match lies before the remembered place, so the place is a valid upper bound, yet the code keeps nothing of this. The search then depends on the guess alone, and with gaps the guess can be far away.

The second loss affects ascending keys, which the header says take constant time each. When the guess lies behind start and the entry before the guess is not below the key, lastNotPassed gallops backwards from the guess. It never looks near start first, although start is where an ascending run normally finds its next match. With sparse keys the distance from the guess to the match can be most of the index.

An index of 1000 entries with the keys 10, 20 and so on up to 10000 shows both. Suppose the last lookup was 5000, at place 499. For 5010 the distance from the first key is 5000, so the guess is capped at 1000, the end of the index. The present code makes eight galloping checks backwards from there and then runs a binary search over the remaining 246 entries, although the match is at place 500. For 4990 instead, the remembered place is reset, the guess is again 1000, and nine galloping checks lead to a binary search over 256 entries, although the match is at place 498.

The better reading of the two hints is that each one is a cut. The entry before a place tells whether the first entry not below the key stands at or after that place, or before it. After at most two such tests I have a range that surely contains the answer: behind the upper hint, between the two hints, or in front of the lower one. In an ascending run the answer is near the beginning of that range, in a descending run it is near the end, and for gap-free keys the guess itself is the answer and forms the beginning.

Since the useful end differs from case to case, I gallop from both ends at once. Each round checks one step in from begin and one step in from end. If the target lies within one of those steps, partition_point finishes inside that step. Otherwise both steps are dropped and the step doubles. When the rest is no longer than two steps, a plain partition_point over it finishes the search.

With the same index, 5010 now gets the range from 499 to 1000. The first round passes 5000 and rejects 10000, and the second round checks entry 501 with key 5020, so only entries 500 and 501 remain for the binary search. For 4990 the range is 0 to 499. The first round moves end to 498, and the second finds 4970 below the key at place 496, so the binary search covers entries 496 and 497 and returns 498. In both cases the cost no longer depends on how far the guess is from the match.

I considered keeping one-sided galloping and choosing the side by comparing the key with the previous one. That needs a rule for when to trust the guess and when to trust the remembered place, and rows that repeat a key can put the guess in front of the match just as gaps put it behind. Searching from both ends needs no such rule. Its price is up to two checks per doubling instead of one when the target is far from both ends, which is still logarithmic, so hostile keys cannot turn a lookup into a linear walk.

The edge cases sit at the borders. A place equal to cbegin has no entry before it, so the test must accept it without reading place[-1]. This also covers an empty index, where both hints are cbegin and the range is empty. A key above all entries leaves nearLastFound_ at the size of the index, which is a valid cut because only the entry before it is read. If both hints coincide, one test decides the side and the other branch stays consistent.

lastNotPassed has no remaining purpose once both directions are covered, and with it go the reverse iterators that needed the iterator header. firstNotPassed stays for finding the end of the entries of one key, which still begins at the match. The comments that describe how a search starts, at the top and above guessedPlace, have to say that the hints are bounds. The shared budget needs no change, because only find draws on it and entriesOf returns the same spans.

Callers such as the calendar shaping, which uses findFirst for locations, should see the same rows as before. A test should therefore pin down results: an index with gaps and repeated keys, queried in ascending, descending and mixed order, and compared with a linear scan. It should include missing keys between entries, keys below the first and above the last entry, the same key twice in a row, and an empty index. Counting comparisons is probably not worth a test hook, since the bound follows from the doubling steps.

@@ -1,6 +1,7 @@
 /*
- * Sorts rows once by the integer value of one cell, then answers lookups by galloping from where
- * the last search ended and from a guess that assumes gap-free keys. find and findFirst both go
+ * Sorts rows once by the integer value of one cell, then answers lookups by galloping from both
+ * ends of a range. The place of the last search and a guess that assumes gap-free keys bound that
+ * range, so keys asked for in ascending or in descending order cost little. find and findFirst go
  * through entriesOf, which moves nearLastFound_; only find draws on the shared budget pairsLeft_,
  * so once mostPairs() entries have been given out in total, every later find returns an empty
  * span.
@@ -8,7 +9,6 @@
 #include "recovery/shaping/key_index.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "recovery/shaping/table_shaper.h"
 
@@ -36,13 +36,22 @@
     return std::partition_point(from, from + std::min(step, end - from), isPassed);
 }
 
-/// The same for one that stands before `end`, and is found at once when it stands near there.
+/// The same for one that may stand near either end of the range, and is found at once near both.
 template <typename Iterator, typename IsPassed>
-Iterator lastNotPassed(Iterator begin, Iterator end, IsPassed isPassed) {
-    // Walking back from end, the entries that fail isPassed come first; base() of the first
-    // reversed entry that passes is the one after it, the first not passed.
-    const auto reversed = [&isPassed](const auto& entry) { return !isPassed(entry); };
-    return firstNotPassed(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), reversed).base();
+Iterator firstNotPassedFromBothEnds(Iterator begin, Iterator end, IsPassed isPassed) {
+    // Each round looks one step in from begin and one step in from end, and drops both steps when
+    // the target lies between them. The steps double, so a target k places away from its nearer
+    // end costs about 2 log k checks, and the binary search then covers only the last step.
+    std::ptrdiff_t step = 1;
+    while (step < end - begin - step) {
+        if (!isPassed(begin[step - 1])) return std::partition_point(begin, begin + step, isPassed);
+        if (isPassed(end[-step])) return std::partition_point(end - step, end, isPassed);
+        begin += step;
+        end -= step;
+        step *= 2;
+    }
+    // No more than two steps are left.
+    return std::partition_point(begin, end, isPassed);
 }
 
 }  // namespace
@@ -75,22 +84,31 @@
 std::span<const KeyIndex::Entry> KeyIndex::entriesOf(std::int64_t key) {
     const auto isBeforeKey = [key](const Entry& entry) { return entry.key < key; };
     const auto isOfKey = [key](const Entry& entry) { return entry.key == key; };
-    // The search may start at nearLastFound_ only while the entry before it lies below the key; an
-    // equal or smaller key sends it back to zero.
-    if (nearLastFound_ > 0 && !isBeforeKey(entries_[nearLastFound_ - 1])) nearLastFound_ = 0;
-    const auto start = entries_.cbegin() + static_cast<std::ptrdiff_t>(nearLastFound_);
+    const auto lastFound = entries_.cbegin() + static_cast<std::ptrdiff_t>(nearLastFound_);
     const auto guess = entries_.cbegin() + static_cast<std::ptrdiff_t>(guessedPlace(key));
-    // If the entry before the guess is not below the key, the first match lies in [start, guess)
-    // and is found backwards from the guess.
-    const auto first = guess > start && !isBeforeKey(guess[-1])
-                           ? lastNotPassed(start, guess, isBeforeKey)
-                           : firstNotPassed(std::max(start, guess), entries_.cend(), isBeforeKey);
+    // The entry before a place tells on which side of the place the first match lies.
+    const auto liesAtOrAfter = [&](auto place) { return place == entries_.cbegin() || isBeforeKey(place[-1]); };
+    const auto lower = std::min(lastFound, guess);
+    const auto upper = std::max(lastFound, guess);
+    auto begin = entries_.cbegin();
+    auto end = entries_.cend();
+    if (liesAtOrAfter(upper)) {
+        begin = upper;
+    } else if (liesAtOrAfter(lower)) {
+        begin = lower;
+        end = upper;
+    } else {
+        end = lower;
+    }
+    // Ascending keys and good guesses are found near begin, descending keys near end.
+    const auto first = firstNotPassedFromBothEnds(begin, end, isBeforeKey);
     const auto last = firstNotPassed(first, entries_.cend(), isOfKey);
     nearLastFound_ = static_cast<std::size_t>(first - entries_.cbegin());
     return {first, last};
 }
 
-/// Where a key stands when all keys follow one another without gaps, as those of rows mostly do.
+/// Where a key stands when all keys follow one another without gaps, as those of rows mostly do. Gaps put the guess
+/// behind the true place and rows that share a key put it in front, so a search may take it only as a bound.
 std::size_t KeyIndex::guessedPlace(std::int64_t key) const {
     if (entries_.empty() || key <= entries_.front().key) return 0;
     // Unsigned subtraction cannot overflow; for keys 10, 11, 12, key 12 gives place 2, and the
